In the Kermit benchmark, a client run that fails can still supply the reported figures. A run that breaks off early uses little CPU, so it is picked as the cheapest of the runs, and both its speed and the CPU ratio are then computed from a transfer that never finished. The speed, CPU and ratio should come from runs that worked. A run whose returned Dravik copy differs from the original should count as failed too. The output should show how many runs failed, give no ratio when a client has no working run, and the program should exit with status 1 after any failure.

The benchmark makes `kRuns` runs per client, which is 3, and keeps the one with the least CPU, because noise on a shared machine can only add to the true cost. That argument holds only for runs that do the same work. `Cheaper` applies it to every run: it selects by `a.cpu <= b.cpu` alone, and afterwards sets `c.ok` to `a.ok && b.ok`. The flag therefore remembers that something failed, but the numbers may well be those of the failed run itself.

A failed run is even the likely winner. A client that gives up after a few packets, or cannot open the device at all, spends far less CPU than one that carries the whole file both ways. The selection rule thus prefers the very runs that measured nothing, and `Print` then divides the full transfer size by that run's `seconds`, as if all the bytes had arrived.

Take reference client runs that cost 0.60, 0.10 and 0.58 CPU seconds, where the second one failed, and a best run of 0.50 for the client under test. Today `Cheaper` picks 0.10 at the second run and keeps it at the third, so the reference line shows 0.050 CPU s per MiB and the ratio is 5.00. With failed runs set aside, the best reference run is 0.58, the line shows 0.290, and the ratio is 0.86.

The opposite case is worse, because it looks like success. If the client under test fails once at 0.01 CPU seconds, its other runs cost about 0.50 and the reference costs 0.60, the present ratio is 0.02. The line above it does say FAILED, but the ratio is the number people read, and it would pass any goal of 1.0 or less. Counting working runs alone gives 0.83.

The smallest remedy would be to make `Cheaper` prefer an `ok` run over a failed one. That mends the selection, but a single `ok` flag then has to mean two things: that the figures are valid, and that no run failed. If it stays `a.ok && b.ok`, a good run that follows a failure is itself marked as failed, and the next comparison goes wrong. So I keep the two facts apart in a small `Tally` per client, holding the best working run and a count of failed ones. `Record` either raises the count or compares CPU, and a tie still keeps the earlier run, as `<=` does now. Starting from an empty tally also makes the `run == 0` special case unnecessary.

What counts as a working run needs a decision for the copies. Today a returned file that differs from `data` only turns the last line to DIFFER, while the run's cost stays in the selection and its client line can still read ok. A transfer that damages the file is not a valid measurement, so I pass `dravik_run.ok && copied` to `Record`. The `same` variable and the wording of the identical or DIFFER message stay, since they tell the reader which kind of failure it was. The reference client's runs are still judged by `ckermit_run.ok`, as they are now.

`Print` has to handle a client with no working run. Its best cost is then an empty `Cost`, whose zero `seconds` would be a divisor, so `Print` reports that all the runs failed and returns before computing anything. When some runs worked, it keeps the existing format, still shows FAILED in the status column if any run failed, and appends the number of failures. With no failures the line is the same as today. `kRuns` has to move above `Print`, because `Print` now uses it.

The ratio needs the same care. At present a zero `ckermit.cpu` yields 0.00, which reads as the best possible result instead of a missing one. I print `n/a` unless both clients have a working run and the reference CPU is above zero. That last check keeps the existing guard against division by zero, in case the clock reports no CPU time for a run.

The program also returns 0 after both block checks, whatever happened in them, so a script that calls it cannot tell a clean comparison from a broken one. I keep one flag across the loop over the block checks and return 1 if any run of either client failed. Both checks still run to the end, because the figures for the second remain useful when the first has trouble. Status 1 is already what the program returns when the reference client is missing, so callers need no new value.

A test should feed `Record` a good run, a cheaper failed one and another good run, and expect the cheaper of the two good runs and a failure count of 1. It should also cover a failure in the first run, three failures, and a differing copy from a client that exited cleanly. These helpers are local to the benchmark, so in practice I would check this by running it with a client that is made to fail.

@@ -3,7 +3,8 @@
 // the client, with the same parameters (packets of 94, window 1, the same
 // block check, no streaming). Prints bytes per second and CPU seconds per
 // MiB of each client, and Dravik's CPU ratio to C-Kermit (the goal: 1.0 or
-// less).
+// less). The figures come from the runs that worked; the exit status is 1 if
+// any run failed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -70,20 +71,35 @@
   return (self.parent_path().parent_path() / "dravik-cli").string();
 }
 
-void Print(const char* who, const Cost& c) {
-  const double mib = 2.0 * kSize / (1 << 20);  // there and back
-  std::printf("%-10s %s  %9.0f bytes/s  %.3f CPU s per MiB\n", who, c.ok ? "ok    " : "FAILED",
-              2.0 * kSize / c.seconds, c.cpu / mib);
-}
-
 // The least CPU of a few runs: on a shared machine the others only add.
 constexpr int kRuns = 3;
 
-// The cheaper of two runs; failed if either failed.
-Cost Cheaper(const Cost& a, const Cost& b) {
-  Cost c = a.cpu <= b.cpu ? a : b;
-  c.ok = a.ok && b.ok;
-  return c;
+// What a client's runs come to. A run that failed may have stopped early, so
+// its times say nothing: it is counted, but never taken as the best.
+struct Tally {
+  Cost best;       // least CPU of the runs that worked; not ok if none did
+  int failed = 0;  // runs that did not work
+};
+
+void Record(Tally& tally, const Cost& run, bool worked) {
+  if (!worked) {
+    ++tally.failed;
+  } else if (!tally.best.ok || run.cpu < tally.best.cpu) {
+    tally.best = run;
+  }
+}
+
+void Print(const char* who, const Tally& t) {
+  if (!t.best.ok) {
+    std::printf("%-10s FAILED  all %d runs\n", who, kRuns);
+    return;
+  }
+  const double mib = 2.0 * kSize / (1 << 20);  // there and back
+  std::printf("%-10s %s  %9.0f bytes/s  %.3f CPU s per MiB", who,
+              t.failed == 0 ? "ok    " : "FAILED", 2.0 * kSize / t.best.seconds,
+              t.best.cpu / mib);
+  if (t.failed > 0) std::printf("  (%d of %d runs failed)", t.failed, kRuns);
+  std::printf("\n");
 }
 
 // The C-Kermit client's settings, as close to Dravik's as it goes: packets
@@ -116,10 +132,11 @@
   WriteBytes(local / "dravik.bin", data);
   WriteBytes(local / "ckermit.bin", data);
 
+  bool all_worked = true;
   for (int check : {1, 3}) {
     const std::string chk = std::to_string(check);
     const std::string settings = CKermitSettings(check);
-    Cost dravik, ckermit;
+    Tally dravik, ckermit;
     bool same = true;
     for (int run = 0; run < kRuns; ++run) {
       // Each run starts empty on both sides: Dravik never overwrites a
@@ -142,17 +159,25 @@
           Add(ckermit_send, Run({"timeout", "120", "kermit", "-Y", "-l", device, "-C",
                                  settings + ", cd " + back + ", get ckermit.bin, exit"},
                                 local.path()));
-      dravik = run == 0 ? dravik_run : Cheaper(dravik, dravik_run);
-      ckermit = run == 0 ? ckermit_run : Cheaper(ckermit, ckermit_run);
-      same = same && ReadBytes(local / (back + "/dravik.bin")) == data;
+      const bool copied = ReadBytes(local / (back + "/dravik.bin")) == data;
+      same = same && copied;
+      Record(dravik, dravik_run, dravik_run.ok && copied);
+      Record(ckermit, ckermit_run, ckermit_run.ok);
       if (std::getenv("BENCH_VERBOSE"))
         for (const std::string& n : served.Names()) std::printf("  served: %s\n", n.c_str());
     }
     std::printf("1 MiB there and back, block check %d (least CPU of %d runs)\n", check, kRuns);
     Print("dravik-cli", dravik);
     Print("C-Kermit", ckermit);
-    std::printf("Dravik's copies %s; CPU ratio Dravik / C-Kermit: %.2f\n\n",
-                same ? "identical" : "DIFFER", ckermit.cpu > 0 ? dravik.cpu / ckermit.cpu : 0.0);
+    std::printf("Dravik's copies %s; CPU ratio Dravik / C-Kermit: ",
+                same ? "identical" : "DIFFER");
+    // Without a working run of each there is nothing to compare.
+    if (dravik.best.ok && ckermit.best.ok && ckermit.best.cpu > 0) {
+      std::printf("%.2f\n\n", dravik.best.cpu / ckermit.best.cpu);
+    } else {
+      std::printf("n/a\n\n");
+    }
+    all_worked = all_worked && dravik.failed == 0 && ckermit.failed == 0;
   }
-  return 0;
+  return all_worked ? 0 : 1;
 }
